When a .jpg picture with a .tga alpha cannot become a texture, the resource fails less clearly than any other picture. A missing or damaged alpha is silent, and a damaged one never marks its archive as damaged. A failed upload leaves the picture's size on a resource that has no texture. A passing read error on the colour can give an opaque texture, because the file is then loaded without its alpha. Both files should be read again when the file layer asks, and lost pictures should be named. Any texture that is not made, blank ones included, should have width and height 0.

LoadJpegWithAlpha and the plain picture loop do the same job with very different care. The plain loop opens the file, makes it the framework's current file, decodes it, and goes round again while core_FileCheckError asks for it. When it gives up, it prints the path to stderr, notes the archive entry and sets the sizes to 0. The JPEG function calls picLoad once for the colour and once for the alpha, and has almost none of that ending.

The worst case is a missing or damaged alpha. When picLoad fails on alphaName, the whole block is skipped, the colour copy is deleted and the function returns true. Since true means the picture has been dealt with, the plain path probably does not run either, so its message is never printed. The resource ends up with no texture and nothing says why. The same happens when the colour copy cannot be allocated, because `if (!kept) return true;` is equally silent.

The archive note is missing too. The header of vrArchiveNoteUnreadable says that every reader of archive entries notes an entry its reader refused, and that start-up uses the note to tell the player. A .tga that is held in an archive but does not decode is exactly such an entry, yet the JPEG path never reports it.

The colour has a subtler problem. If its picLoad fails, the function returns false, and the comment there explains that as a file that is not a JPEG after all. A passing read error gives the same answer, though. The plain loop then reads the same .jpg, and if that read works it uploads the picture without ever looking at the .tga. What the player sees is an opaque sprite, which is harder to trace than a missing one.

The sizes are wrong after a failed upload as well. m_Width and m_Height are assigned before vadurov_CreateTexture, and the failing branch only asserts. MakeBlank has the same shape: its failing branch calls ReportFull and leaves the rounded sizes in place. The class header promises that a resource without a texture carries -1 and width and height 0, so both places break a documented promise.

I want one reader for all three files rather than a second copy of the loop inside the JPEG function. The opening, the current-file bookkeeping, picLoadMemory and the closing go into ReadPictureOnce, which tells apart a file that does not open, one that is refused and one that decodes. That distinction matters because the plain loop stops at once when vrFileOpen fails, without asking core_FileCheckError, and I want to keep that. A plain bool could not express it.

On top of it, ReadPicture repeats the attempt at most CORE_FILE_MAX_RETRIES times, which is 8, and only while a refused file makes core_FileCheckError answer non-zero. The plain loop keeps its own rounds instead of using ReadPicture. Today it also goes round again when the conversion or the upload fails, and moving the retry inside the reader would quietly drop that. It calls ReadPictureOnce and leaves its other conditions alone.

One order does change in the plain loop: the file is closed before the texture is created, not after. That is safe by the picture library's contract, since the pixels live in its work buffer and the palette is the library's own, so neither depends on the open file. Both stay valid until the next load, and no load happens in between. core_FileCheckError is still called after the close and after the handle is cleared, as it is now.

The JPEG path gains a side effect from sharing the reader: it now sets the framework's current file and leaves the handle null afterwards, exactly as the plain path does for other pictures. A caller that kept a framework file open across the making of a texture would already lose it with a plain picture, so I accept the same rule here. It probably affects nobody, but it is worth checking.

For the ending I put the stderr line and the archive note into ReportLostPicture, with a flag that says whether the picture decoded. A refused or missing alpha passes false together with the alpha's own name, so the message points at the file that is actually at fault. vrArchiveNoteUnreadable only keeps a name that a mounted archive file holds, so a .tga that simply does not exist is not mistaken for damage. A failed allocation or upload passes true, because the archive is sound in those cases.

I do not raise the "texture buffer full" assertion for a missing alpha, because the text would be untrue there. A failed upload keeps the assertion it has, followed by the name. The size mismatch also keeps its assertion and gets no second message, because that text already gives the alpha's name and both sizes. A .jpg without a .tga still makes no texture; turning it into an opaque picture would be a different decision from reporting it.

Take a 64 x 32 hero.jpg with a matching hero.tga and a full texture table. Under the present lines the number is -1 while the width stays 64 and the height 32. Under the new lines the sizes are assigned only after creation succeeds, so they keep their initial 0 and hero.jpg is named. If hero.tga is missing instead, nothing is printed today, and the new lines print "vivar: cannot load the picture" followed by the .tga path. If the first read of hero.jpg fails and the file layer asks for a retry, today's code can upload it opaque from the plain path, whereas the second round now supplies the colour and the alpha is merged as usual.

Some limits remain. If the colour is still refused when the rounds run out, the function returns false and the plain path tries as before, since the name may belong to a file of another type. With a lasting error and the retry flag set, the file-error handler is therefore probably called for both sets of rounds. With the flag clear, there is still one attempt on each path. I also hold the colour copy in a std::unique_ptr, because the function now has several early returns and a manual delete[] before each of them would be easy to forget.

Tests should pin the sizes at 0 after a failed creation, both for a blank texture and for a .jpg pair. They should also check that a missing alpha leaves -1 and prints its name, and that a damaged .tga inside a mounted archive becomes the first unreadable entry. A colour or alpha that is refused once and then read should give the merged texture. The good pair, the mismatched pair and the plain formats should give the same texture numbers, sizes and assertion text as they do now.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/files/archive_damage.h"
@@ -24,6 +25,7 @@
 // Conversion targets of the picture library.
 const uint32_t kTargetIndexed8 = 2;  // grey pictures pass as they are
 const uint32_t kTargetArgb32 = 6;
+const uint32_t kTargetAsStored = 0;  // the file's own pixel format
 
 uint32_t g_BlankCount = 0;
 
@@ -34,6 +36,45 @@
 }
 
 const char* kFullMessage = "(zov_cGLTexture) Buffer de texture sature!\n";
+
+// What one attempt at a picture file gave: it did not open, it opened but
+// was not decoded, or its picture is in the library's work buffer.
+enum class PictureRead { Missing, Refused, Decoded };
+
+// One attempt, with the file as the framework's current one while it is
+// read. The file is closed on return; the picture stays in the library's
+// buffers until the next load.
+PictureRead ReadPictureOnce(const char* path, uint32_t target, picImage* out) {
+  vrFile file = vrFileOpen(path);
+  if (!file) return PictureRead::Missing;
+  core_FileSetHandle(file);
+  core_FileSetReadCount(0);
+  core_FileSetCurrentName(path);
+  const bool decoded = picLoadMemory(vrFileBaseName(path), file, vrFileSize(file), out, target, 0) != 0;
+  vrFileClose(file);
+  core_FileSetHandle(nullptr);
+  return decoded ? PictureRead::Decoded : PictureRead::Refused;
+}
+
+// The same, a refused file being read again while the file layer asks for
+// retries. True when the picture is decoded.
+bool ReadPicture(const char* path, uint32_t target, picImage* out) {
+  for (int round = 0; round < CORE_FILE_MAX_RETRIES; ++round) {
+    *out = {};
+    const PictureRead result = ReadPictureOnce(path, target, out);
+    if (result != PictureRead::Refused) return result == PictureRead::Decoded;
+    if (!core_FileCheckError()) return false;
+  }
+  return false;
+}
+
+// Names a picture that gave no texture, so that a lost one (a sprite, a
+// font's letters) is not silent. One that an archive holds but that does not
+// decode marks the archive damaged (a full texture table does not).
+void ReportLostPicture(const char* path, bool decoded) {
+  std::fprintf(stderr, "vivar: cannot load the picture %s\n", path);
+  if (!decoded) vrArchiveNoteUnreadable(path);
+}
 
 }  // namespace
 
@@ -103,43 +144,53 @@
   std::snprintf(name, sizeof name, "Tex%03u", g_BlankCount++);
   m_TextureNumber = vadurov_CreateTexture(nullptr, m_Width, m_Height, format, name, minFilter, magFilter, tilingU,
                                           tilingV, 0, 1, nullptr, 1);
-  if (m_TextureNumber >= 0)
+  if (m_TextureNumber >= 0) {
     TakeDescription();
-  else
-    ReportFull();
+    return;
+  }
+  m_Width = m_Height = 0;
+  ReportFull();
 }
 
 bool zov_cGLTexture::LoadJpegWithAlpha(const char* path, uint32_t) {
   picImage colour = {};
-  if (!picLoad(path, &colour, kTargetArgb32, 0)) return false;  // not a JPEG after all: the plain path
+  if (!ReadPicture(path, kTargetArgb32, &colour)) return false;  // not a JPEG after all: the plain path
   // The alpha's load reuses the work buffer: the colour texels are kept
   // aside first.
   const uint64_t texels = uint64_t(colour.width) * uint64_t(colour.height);
-  uint32_t* kept = texels ? new (std::nothrow) uint32_t[texels] : nullptr;
-  if (!kept) return true;
-  std::memcpy(kept, colour.pixels, size_t(texels) * 4);
+  std::unique_ptr<uint32_t[]> kept(texels ? new (std::nothrow) uint32_t[texels] : nullptr);
+  if (!kept) {
+    ReportLostPicture(path, true);
+    return true;
+  }
+  std::memcpy(kept.get(), colour.pixels, size_t(texels) * 4);
   char alphaName[CORE_FILE_PATH_MAX];
   std::snprintf(alphaName, sizeof alphaName, "%s", path);
   vrFileSetExtension(alphaName, "tga");
   picImage alpha = {};
-  if (picLoad(alphaName, &alpha, kTargetIndexed8, 0)) {
-    if (alpha.width != colour.width || alpha.height != colour.height) {
-      core_Assert(0, "(zov_cGLTexture) %s: alpha %dx%d for colour %dx%d\n", alphaName, alpha.width, alpha.height,
-                  colour.width, colour.height);
-    } else {
-      for (uint64_t i = 0; i < texels; ++i)
-        kept[i] = (kept[i] & 0x00FFFFFFu) | uint32_t(alpha.pixels[i]) << 24;
-      m_Width = alpha.width;
-      m_Height = alpha.height;
-      m_TextureNumber = vadurov_CreateTexture(kept, m_Width, m_Height, 8, path, m_FilterValue, m_FilterValue, 0, 0,
-                                              0, 1, nullptr, 1);
-      if (m_TextureNumber >= 0)
-        TakeDescription();
-      else
-        core_Assert(0, "%s", kFullMessage);
-    }
-  }
-  delete[] kept;
+  if (!ReadPicture(alphaName, kTargetIndexed8, &alpha)) {
+    // The alpha is the file at fault: it is the one named.
+    ReportLostPicture(alphaName, false);
+    return true;
+  }
+  if (alpha.width != colour.width || alpha.height != colour.height) {
+    core_Assert(0, "(zov_cGLTexture) %s: alpha %dx%d for colour %dx%d\n", alphaName, alpha.width, alpha.height,
+                colour.width, colour.height);
+    return true;
+  }
+  for (uint64_t i = 0; i < texels; ++i)
+    kept[i] = (kept[i] & 0x00FFFFFFu) | uint32_t(alpha.pixels[i]) << 24;
+  m_TextureNumber = vadurov_CreateTexture(kept.get(), alpha.width, alpha.height, 8, path, m_FilterValue,
+                                          m_FilterValue, 0, 0, 0, 1, nullptr, 1);
+  if (m_TextureNumber < 0) {
+    core_Assert(0, "%s", kFullMessage);
+    ReportLostPicture(path, true);
+    return true;
+  }
+  // The sizes are the resource's only once it has a texture.
+  m_Width = alpha.width;
+  m_Height = alpha.height;
+  TakeDescription();
   return true;
 }
 
@@ -161,13 +212,10 @@
   const char* base = vrFileBaseName(path);
   bool decoded = false;
   for (int round = 0; round < CORE_FILE_MAX_RETRIES && m_TextureNumber < 0; ++round) {
-    vrFile file = vrFileOpen(path);
-    if (!file) break;
-    core_FileSetHandle(file);
-    core_FileSetReadCount(0);
-    core_FileSetCurrentName(path);
     picImage picture = {};
-    if (picLoadMemory(base, file, vrFileSize(file), &picture, 0, 0)) {
+    const PictureRead result = ReadPictureOnce(path, kTargetAsStored, &picture);
+    if (result == PictureRead::Missing) break;
+    if (result == PictureRead::Decoded) {
       // Three bytes a pixel become four: the renderer's 32-bit code reads
       // four.
       if (picture.format == PIC_FMT_RGB24 && !picConvert(&picture, kTargetArgb32)) picture.format = PIC_FMT_NONE;
@@ -180,20 +228,14 @@
                                                 m_FilterValue, m_FilterValue, 0, 0, flags, 1, picture.palette, 1);
       }
     }
-    vrFileClose(file);
-    core_FileSetHandle(nullptr);
     if (m_TextureNumber >= 0 || !core_FileCheckError()) break;
   }
   if (m_TextureNumber >= 0) {
     TakeDescription();
     return;
   }
-  // A picture that never loaded is no texture: width 0, number -1; it is
-  // named, so that a lost picture (a sprite, a font's letters) is not silent.
-  // A picture an archive holds but that does not decode marks the archive
-  // damaged (a full texture table does not).
-  std::fprintf(stderr, "vivar: cannot load the picture %s\n", path);
-  if (!decoded) vrArchiveNoteUnreadable(path);
+  // A picture that never loaded is no texture: width 0, number -1.
+  ReportLostPicture(path, decoded);
   m_Width = m_Height = 0;
   ReportFull();
 }
